The tests check how many bytes a read of a regular file delivers, but not which bytes. They also leave out going back to the start, although InputFile promises that reading then begins again at the first byte. A wrong restart would hand a caller a drawing with its beginning missing. Please cover the delivered content, and restarting both partway through a file and at its end.

ReadsARegularFileToItsEnd writes the 13 characters "JwwData.12345", reads into a 32-byte buffer, and expects 13 and then 0. Besides that the file opens and that its size is 13, it looks only at those two counts. If Read delivered 13 wrong bytes, the test would still pass, because it does not inspect buf before it removes the file. It also stops at the end of the file, so it does not touch Rewind. The class declares that Rewind makes reading start again at the first byte and returns false when the file cannot go back. For a regular file I therefore expect true, followed by the full content.

The small test is the natural place for the simplest case. After the first read I compare the 13 bytes with the text that was written. After the read that returns 0, I call Rewind and read again into a second, zeroed buffer. Reusing buf would be a trap: it still holds the text from the first read, so a second read that returned 13 but stored nothing would look correct. If Rewind returned true and did nothing, the next read would return 0 and again would stay empty, so both new checks on the second read would fail. With a working Rewind they get 13 and "JwwData.12345".

Thirteen bytes read in one call say nothing about going back from the middle, so I also want a separate test on a larger file. WritePattern suits it, and the size 3 * 4096 + 17, which is 12305 bytes, is the one that the view test below already uses. The new test has to stand after that helper, which is why I do not fold it into the first test. It reads 5000 bytes, checks that the last of them is 231 (1 + 4999 % 251), and then makes two passes that each begin with Rewind. The first pass goes back from offset 5000 and the second from the end of the file.

The pattern makes a wrong position visible. If Rewind left the position at 5000, the first pass would get 7305 bytes instead of 12305, and its first byte would be 232 instead of 1. Each pass asks for one byte more than the file holds, so the returned count also shows that reading stops at the end. The contract allows a short count only at the end of the file or on a device error, so a single Read per pass is enough, without a loop that collects pieces. The buffer is cleared before each pass, for the same reason as in the small test.

I leave Map out of the new test, because the header does not say how a view and the read position relate, and a test should not settle that by accident. A file that cannot go back is not covered either: Open accepts regular files only, so I have no portable way to produce one here. The new test closes the file before removing it, so the cleanup does not depend on whether the system lets an open file be deleted. Since these checks only state what the class already promises, the program itself should need no change.

@@ -22,7 +22,12 @@
   EXPECT_EQ(f.Size(), 13u);
   char buf[32];
   EXPECT_EQ(f.Read(buf, sizeof buf), 13u);
+  EXPECT_EQ(std::string(buf, 13), "JwwData.12345");
   EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+  char again[32] = {};  // not buf, which still holds the first read
+  EXPECT_TRUE(f.Rewind());
+  EXPECT_EQ(f.Read(again, sizeof again), 13u);
+  EXPECT_EQ(std::string(again, 13), "JwwData.12345");
   fs::remove(p);
 }
 
@@ -62,6 +67,29 @@
 }
 
 }  // namespace
+
+TEST(InputFile, RewindStartsAgainFromTheMiddleAndFromTheEnd) {
+  const std::size_t size = 3 * 4096 + 17;
+  const fs::path p = WritePattern("tessaro-rewind-", size);
+  platform::InputFile f;
+  ASSERT_TRUE(f.Open(p.string()));
+  std::string bytes(size + 1, '\0');  // one more than the file holds
+  ASSERT_EQ(f.Read(bytes.data(), 5000), 5000u);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[4999]), 1 + 4999 % 251);
+  // The first pass goes back from byte 5000, the second from the end.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(f.Rewind()) << pass;
+    bytes.assign(size + 1, '\0');
+    ASSERT_EQ(f.Read(bytes.data(), bytes.size()), size) << pass;
+    for (std::size_t i = 0; i < size; i += 1000) {
+      EXPECT_EQ(static_cast<std::uint8_t>(bytes[i]), 1 + i % 251) << pass << ": " << i;
+    }
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[size - 1]), 1 + (size - 1) % 251) << pass;
+    EXPECT_EQ(f.Read(bytes.data(), bytes.size()), 0u) << pass;
+  }
+  f.Close();
+  fs::remove(p);
+}
 
 TEST(InputFile, ViewHoldsTheFileAndAnEmptyFileHasNone) {
   const fs::path p = WritePattern("tessaro-view-", 3 * 4096 + 17);
